Numbers of a million and more, and non-zero numbers below 1e-4, still go through the general library formatter in writeGeneral6. In writeRoundTrip they take a shortest-form conversion first, and sometimes a second conversion after it. Large bin contents and small physical quantities therefore miss the direct integer formatting that mid-sized values get. Magnitudes from 1e-15 up to 1e21 should be written directly too, wherever their rounding to six digits is clear. Whole numbers from a million up to 1e12 should no longer need the shortest-form search in writeRoundTrip. Every output text must stay exactly as it is today.

The direct path in writeGeneral6 turns a value into six digits held in an integer, and it stops at the edges of "%g"'s plain notation. When the decade reaches 6, the `e < 6` test fails, and control falls through to `std::to_chars` with the general format and precision 6. Values that never enter that branch end at the same library call. The text is right, but the large and the small numbers miss the work this function was written to save.

writeRoundTrip makes it worse for the same numbers. Its whole-number shortcut ends at a million, and sixDigitsReadBack is documented to answer false outside 1e-4 to 1e6. So a count such as 2500000 first gets a shortest-form conversion. That text turns out to have two significant digits and is thrown away, and writeGeneral6 then calls the library again. The 2D histogram output and the configuration writer both use writeRoundTrip, so counts above a million are ordinary input there.

The arithmetic that makes the direct path safe is not tied to its present range. Powers of ten up to 1e22 are exact doubles, so a product or a quotient with one of them is rounded only once. I extend `kPowers` from 1e9 to 1e22 and scale by multiplying for small values and dividing for large ones. Multiplying by a negative power such as 1e-3 would be simpler, but that constant is itself rounded, so a second error would enter.

I limit the wider range to 1e-15 up to 1e21. Finding the decade can begin one too low, so the table needs a spare power at the small end. At 1e-15 the first guess is -16, which needs 1e21, and that is inside the table. At the large end the decade reaches 21 at most, which needs only 1e16. Values beyond these limits keep the library call, because reaching all of them would need inexact powers.

For the decade I use the binary exponent from `std::ilogb`, multiplied by log10(2) and floored. Since 2^b <= a < 2^(b+1), the result is either the decade or one below it. If the scaled value comes out at 1e6 or more, I raise the decade by one and scale again from the original value, so no rounding error is carried over. Adding more comparisons to `decadeOf` would also work, but it would burden the mid-sized values that use it now.

Rounding keeps relying on `roundClearly`, which refuses a value too close to a half for a double product to tell. A scaled value below 1e6 has an error of at most about 6e-11 from its single rounding, so the wide range asks nothing new of that function. A real tie such as 1234565 scales to 123456.5, is refused, and still goes to the library, which settles it from the exact value. That is the behaviour I want, because guessing at a tie could change the text.

Rounding up into the next decade is needed in both ranges, so I put it into one helper, `roundToSix`, and let the existing branch call it too. The notation depends on the decade after rounding. The value 9.999999e-5 scales to 999999.9 and rounds to 1000000, so its decade becomes -4, and "%g" writes "0.0001" rather than an exponent. The new branch therefore writes the exponent form only for `e < -4 || e >= 6`, and this value falls through to the library as before.

The opposite edge comes out well without a special case. The value 999999.7 starts in the plain range, rounds to 1000000 and gets decade 6, so the plain branch declines it. The wide branch then reaches the same digits and decade and writes "1e+06". The two branches need no agreement beyond the `e < 6` condition that already stands there.

The exponent form itself is short: the first digit, the point, the remaining digits without trailing zeros, then 'e', a sign and two exponent digits. Two digits are enough, since the decade lies between -16 and 21. I build the mantissa in one word, as the plain form does, and move the trailing-zero count into `trailingZeros` so that both forms share it. If only the first digit is left, the point goes as well. The longest text is twelve characters, well within the 32 of `kNumberChars`.

For writeRoundTrip I need the read-back question answered over the wide range. I leave sixDigitsReadBack as it is, because its header promises false outside its range and a test checks exactly that. The new `wideDigitsReadBack` passes mid-sized values on to it and handles the others itself. It rounds to six digits and applies the opposite power with a single rounding, which gives the double nearest to that decimal. Comparing that double with the input is then an exact answer.

Whole numbers allow one more step. Below 1e12, adjacent doubles lie far less than one apart, so the shortest decimal for a whole number is that number. If it has seven or more significant digits, an exponent form takes at least twelve characters, while the plain integer takes at most twelve, and `std::to_chars` prefers fixed notation when the lengths are equal. So writeInteger gives the same text directly. From 1e12 on, the exponent form can be the shorter one, for example for 1234567000000, and I leave those to the library.

Take 1234567 as an example. Today writeGeneral6 gets "1.23457e+06" from the library; with the change the decade is 6, the scaled value is 123456.7, the digits are 123457, and the text is the same. In writeRoundTrip the digits give back 1234570, which is not the input, so the function writes "1234567" through writeInteger, as the shortest-form conversion does now. For 2500000 the digits 250000 times ten equal the input, so the result is "2.5e+06" with no library conversion at all.

A small value behaves the same way. For 3.2e-7 the binary exponent is -22, the decade is -7, and multiplying by 1e12 gives 320000 to within the rounding error. The digits round clearly, the four trailing zeros are dropped, and the text is "3.2e-07", the same as the library's. Zero, NaN and the infinities fail the range test, so they still reach the calls that write them today.

A test should compare writeGeneral6 with printf's "%g" over random magnitudes from well below 1e-15 to well above 1e21, with both signs. It should also name the edges: 9.999999e-5, 999999.7, 1234565, exact powers of ten and their neighbouring doubles. For writeRoundTrip, whole numbers around 1e6 and 1e12 deserve their own cases, including 123456700000, where both notations take twelve characters. Each text should equal the shortest form when that has more than six significant digits, and the "%g" text otherwise.

@@ -11,7 +11,9 @@
 namespace zel {
 namespace {
 
-constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The powers of ten that are exact doubles: a product or a quotient with one of them is rounded only once.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Rounds x >= 0 to the nearest integer; false when x lies too close to a half for a double product to tell.
 bool roundClearly(double x, uint64_t& rounded) {
@@ -29,6 +31,50 @@
            (a >= 1e5) - 4;
 }
 
+// The six digits m of a value of decade e, from the value in units of its sixth digit; a value that rounds up into
+// the next decade gets that decade. False when the rounding is not clear.
+bool roundToSix(double scaled, uint64_t& m, int& e) {
+    if (!roundClearly(scaled, m)) return false;
+    if (m == 1000000) {
+        m = 100000;
+        ++e;
+    }
+    return true;
+}
+
+// The wide range: values whose six digits one exact power of ten gives, with a power to spare for a decade that is
+// first taken one too low.
+bool inWideRange(double a) { return a >= 1e-15 && a < 1e21; }
+
+// x * 10^power for -22 <= power <= 22, rounded once.
+double timesPower(double x, int power) { return power >= 0 ? x * kPowers[power] : x / kPowers[-power]; }
+
+// The decade of a value, and the value in units of its sixth digit.
+struct WideDigits {
+    int e;
+    double scaled;
+};
+
+WideDigits wideDigitsOf(double a) {
+    // From 2^b <= a < 2^(b+1): b * log10(2), rounded down, is the decade or one below it.
+    int e = static_cast<int>(std::floor(std::ilogb(a) * 0.3010299956639812));
+    double scaled = timesPower(a, 5 - e);
+    if (scaled >= 1e6) {
+        ++e;
+        scaled = timesPower(a, 5 - e);
+    }
+    return {e, scaled};
+}
+
+// sixDigitsReadBack for a >= 0 over the wide range; false outside it.
+bool wideDigitsReadBack(double a) {
+    if (a >= 1e-4 && a < 1e6) return sixDigitsReadBack(a);
+    if (!inWideRange(a)) return false;
+    const WideDigits six = wideDigitsOf(a);
+    const auto m = static_cast<int64_t>(six.scaled + 0.5);
+    return timesPower(static_cast<double>(m), six.e - 5) == a;
+}
+
 // The digit pairs "00" ... "99" as two-character words, the first character in the lower byte.
 constexpr auto kDigitPairs = [] {
     std::array<uint16_t, 100> pairs{};
@@ -44,6 +90,30 @@
     return uint64_t{kDigitPairs[high]} | uint64_t{kDigitPairs[low / 100]} << 16 | uint64_t{kDigitPairs[low % 100]} << 32;
 }
 
+
+// The zeros at the end of a word of sixDigits, five at most: the digits that equal '0' from the sixth back.
+int trailingZeros(uint64_t digits) {
+    const uint64_t notZero = (digits ^ 0x303030303030ULL) << 16;
+    return std::min(__builtin_clzll(notZero) / 8, 5);
+}
+
+// The exponent form of "%g" ("1.5e+06", "2e-07") for the six digits 100000 <= m < 1000000 of a value of decade e,
+// -100 < e < 100.
+char* writeExponentForm(char* out, bool negative, uint32_t m, int e) {
+    *out = '-';
+    out += negative ? 1 : 0;
+    const uint64_t digits = sixDigits(m);
+    const int last = 5 - trailingZeros(digits);  // the last digit written
+    // The first digit, the point, the other five; the exponent then overwrites what is not wanted.
+    const uint64_t mantissa = (digits & 0xff) | (uint64_t{'.'} << 8) | ((digits >> 8) << 16);
+    std::memcpy(out, &mantissa, 8);
+    out += last > 0 ? last + 2 : 1;
+    *out++ = 'e';
+    *out++ = e < 0 ? '-' : '+';
+    const uint16_t exponent = kDigitPairs[static_cast<size_t>(e < 0 ? -e : e)];
+    std::memcpy(out, &exponent, 2);
+    return out + 2;
+}
 
 // Significant digits of a number's text: those of its mantissa from the first to the last non-zero one.
 int significantDigits(const char* first, const char* last) {
@@ -81,21 +151,15 @@
     if (a >= 1e-4 && a < 1e6) {
         int e = decadeOf(a);
         uint64_t m = 0;
-        if (roundClearly(a * kPowers[5 - e], m)) {  // the six significant digits
-            if (m == 1000000) {  // rounded up into the next decade
-                m = 100000;
-                ++e;
-            }
+        if (roundToSix(a * kPowers[5 - e], m, e)) {  // the six significant digits
             if (e < 6) {
                 *out = '-';
                 out += std::signbit(value) ? 1 : 0;
                 // Digits, point and text are put together in two words, without branches: the decade and the
                 // number of trailing zeros of a column's values are as good as random.
                 const uint64_t digits = sixDigits(static_cast<uint32_t>(m));
-                // Trailing zeros of the fraction are dropped: the digits that equal '0' from the sixth back.
-                const uint64_t notZero = (digits ^ 0x303030303030ULL) << 16;
-                const int zeros = std::min(__builtin_clzll(notZero) / 8, 5);
-                const int last = std::max(5 - zeros, std::max(e, 0));  // the last digit written
+                // Trailing zeros of the fraction are dropped.
+                const int last = std::max(5 - trailingZeros(digits), std::max(e, 0));  // the last digit written
                 // From 1 up: the integer digits, the point, the fraction (up to seven characters).
                 const int shift = 8 * (e + 1);
                 const uint64_t wholeMask = e >= 0 ? (uint64_t{1} << shift) - 1 : 0;
@@ -116,6 +180,15 @@
             }
         }
     }
+    // Larger and smaller values, and those that round up to a million, take the exponent form. The decade after
+    // rounding decides: a value just below 1e-4 may round up to "0.0001", which has no exponent.
+    if (inWideRange(a)) {
+        WideDigits six = wideDigitsOf(a);
+        uint64_t m = 0;
+        if (roundToSix(six.scaled, m, six.e) && (six.e < -4 || six.e >= 6))
+            return writeExponentForm(out, std::signbit(value), static_cast<uint32_t>(m), six.e);
+    }
+    // The rest: negative zero, NaN, infinities, extreme magnitudes, and roundings too close to tell.
     return std::to_chars(out, out + 32, value, std::chars_format::general, 6).ptr;
 }
 
@@ -141,8 +214,12 @@
     // "%g" (the same text, far faster), or the shortest exact form when six digits lose. Whole counts below a
     // million, the usual bin contents, lose nothing; other numbers lose exactly when their shortest exact form
     // has more than six digits. NaN and infinities read "nan" and "inf" either way.
-    const bool whole = value > -1e6 && value < 1e6 && value == std::trunc(value);
-    if (!whole && std::isfinite(value) && !sixDigitsReadBack(value)) {
+    const double a = std::fabs(value);
+    const bool whole = a < 1e12 && value == std::trunc(value);
+    if (!(whole && a < 1e6) && std::isfinite(value) && !wideDigitsReadBack(a)) {
+        // A whole number below 1e12 that needs more than six digits is its own shortest form: it has at most
+        // twelve digits, and an exponent form with seven digits or more has at least twelve characters.
+        if (whole) return writeInteger(out, static_cast<long long>(value));
         const auto exact = std::to_chars(out, out + kNumberChars, value);
         if (exact.ec == std::errc() && significantDigits(out, exact.ptr) > 6) return exact.ptr;
     }
